The run tests can make a band fail only at the very first detail, so nothing checks what a report is left like when a run breaks down after pages have already been laid out. Exporting is also tested only as a call that a busy report ignores. I want the fixture to be able to let some details through before failing. The tests should cover a prepare that fails on its second page, and an export that either completes or fails there. After an export, the report must still hold its prepared pages, be available and have let go of the filter.

The fixture's Fail handler has one control, failures. It throws while that counter is positive, so the failure always comes at the first detail the handler is called for. With failures set to 1, call one throws and every later call passes. A test that uses the handler can therefore say how many times a band fails, but not how far the run gets before it does.

That matters because the first detail is the easy moment to fail. Hardly anything has been laid out, and the run is still on its first page. A failure on a later page has finished pages behind it and another one in progress, so there is more to unwind. The report promises to be available again, with its units and visibility as they were, however the run ended. The existing check covers that promise only for the earliest failure.

Exporting has a similar gap. ExportReport promises that the report's printer afterwards is the one it had before, and that the filter is detached again however the run ended. As far as I know, the only export in these tests is a nested call that a busy report refuses, so that promise is probably untested for an export that really runs. Someone who prepares a report and then exports it relies on the prepared pages still being there.

I give the handler a second counter, passes, which it uses up before it looks at failures. With passes at 0 the first call falls straight through to the old condition, so a test that sets only failures behaves as before. With passes at 9 and failures at 1, calls one to nine return. Call ten finds passes at 0, moves on to failures and throws. Both counters may run below zero, which is harmless because each is only compared with zero. A retry after the failure therefore does not throw again unless the test sets failures anew.

I considered throwing from the trace filter when a page opens, which would also put the failure on a chosen page. That would serve the export but not PrepareReport, which has no filter, and it would bring in a second kind of failure. Counting details in the one handler serves both operations, and the tests keep a single way to break a run.

The number nine comes from the fixture's geometry, which I take to be A4 with 10 mm margins at top and bottom, a 10 mm title and 30 mm details. That leaves 267 mm for details on the first page, enough for eight. The ninth goes onto the second page, so failing at the tenth means the second page has already received a detail. If someone changes those sizes, nine has to be worked out again, so the comment on the export test says how many details the first page holds.

The export test prepares the report first and remembers its printer. It then restarts the record count, because otherwise the export would probably find the records used up. One case completes and the other fails on the second page, and both end with the same checks: the same printer with 2 pages, a second page that can still be read, no attached filter and an available report. I also check that the filter saw pages, so an export that silently did nothing cannot pass. I ask only for more than zero, since I have not confirmed how often OpenPage is called for each page, although once is likely.

For PrepareReport I extend the exception test instead of writing a separate one, because it already ends with a successful prepare in millimetres. From there the run fails once more, this time on the second page. The test then expects the report to be available and visible with its units still in millimetres, and a further prepare to give 2 pages. This also shows that a report can recover from more than one failed run. No existing check is loosened.

@@ -58,7 +58,9 @@
         return true;
     }
     void Refuse(TCustomQRReport*, bool& print) { print = false; }
+    // Lets the first passes bands through, then fails the next failures of them.
     void Fail(TQRCustomBand*, bool&) {
+        if (passes-- > 0) return;
         if (failures-- > 0) throw Exception(L"band failed");
     }
     void ShowAndCloseAfterRun(TObject*) {
@@ -75,6 +77,7 @@
     int previews = 0;
     bool closeAtOnce = false;
     bool closePosted = false;
+    int passes = 0;
     int failures = 0;
     std::function<void()> OnClose;
     TMessageWindow window{[this](TMessage& message) { return Handle(message); }};
@@ -169,6 +172,42 @@
     EXPECT_EQ(2, f.report.ReportPrinter()->PageCount());
 }
 
+// An export leaves the prepared pages to the report and lets go of the filter, also when it fails
+// on its second page (the first holds eight details).
+TEST(QRReportRun, ExportKeepsThePreparedPagesAndDetachesTheFilter) {
+    const struct {
+        const char* Name;
+        int Failures;
+    } cases[] = {
+        {"completed", 0},
+        {"failed on the second page", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRunFixture f;
+        TTraceFilter filter;
+        f.report.PrepareReport();
+        TQRPrinter* prepared = f.report.ReportPrinter();
+        ASSERT_NE(nullptr, prepared);
+
+        f.RestartCount();
+        f.passes = 9;
+        f.failures = c.Failures;
+        f.detail->BeforePrint = TQRBandBeforePrintEvent(&f, &TRunFixture::Fail);
+        if (c.Failures > 0) {
+            EXPECT_THROW(f.report.ExportReport(&filter), Exception);
+        } else {
+            f.report.ExportReport(&filter);
+        }
+        EXPECT_GT(filter.Pages, 0);
+        EXPECT_EQ(nullptr, f.report.ExportFilter());
+        EXPECT_TRUE(f.report.Available());
+        ASSERT_EQ(prepared, f.report.ReportPrinter());
+        EXPECT_EQ(2, prepared->PageCount());
+        EXPECT_NE(nullptr, prepared->PageMetafile(2));
+    }
+}
+
 TEST(QRReportRun, PreviewClosedMidRunCancelsAndTheNextPrepareWorks) {
     TRunFixture f;
     f.Records = 200;
@@ -201,6 +240,19 @@
     f.report.PrepareReport();
     EXPECT_EQ(2, f.report.ReportPrinter()->PageCount());
     EXPECT_EQ(TQRUnit::MM, f.report.Units());
+
+    // The same when the run fails on its second page.
+    f.RestartCount();
+    f.passes = 9;
+    f.failures = 1;
+    EXPECT_THROW(f.report.PrepareReport(), Exception);
+    EXPECT_TRUE(f.report.Available());
+    EXPECT_EQ(TQRUnit::MM, f.report.Units());
+    EXPECT_TRUE(f.report.Visible());
+
+    f.RestartCount();
+    f.report.PrepareReport();
+    EXPECT_EQ(2, f.report.ReportPrinter()->PageCount());
 }
 
 TEST(QRReportRun, MarginsWiderThanThePaperBecomeZero) {
